The default call-progress mode, termination mask, monitor mask, gain and gain step requests all share one 171-byte setting block, but its layout appears only as bare numbers passed by the individual exports. A mistyped number still compiles and silently puts the value in the wrong word, for example a gain where the monitor mask belongs. Describe the block's layout once, by name, and have the build verify its size and the position of each value. What the exports send, the order of their checks and their return values must stay exactly as they are.

Five exports go through `sendSetting`: `KLSetDefCPM`, `KLSetTerm`, `KLSetMoni`, `KLSetGain` and `KLStepGain`. It checks the channel, zeroes a byte array of `kSettingBlockBytes` (171), copies the channel word and the action into the first four bytes, and copies the low 16 bits of the value to the offset `at`. That offset comes from the export as a literal: 4, 163, 165, 167 or 169.

The requests are correct today, but the layout is not written down anywhere as a layout. The comment says only that each value has its own offset, so the reader has to collect five literals from five functions to learn that the last four words sit side by side at the end of the block. The compiler cannot help either, because `at` is a plain `size_t`. If `KLSetGain` passed 165 instead of 167, it would build cleanly, and the gain would go out in the word that `KLSetMoni` uses, under the `KLSET_GAIN` action.

I want the block to be a byte-packed struct, `SettingBlock`, with a named member for each value. The channel and action words take bytes 0 to 3, and the default call-progress mode takes bytes 4 and 5. A reserved run of 157 bytes covers bytes 6 to 162, and then the termination mask, monitor mask, gain and gain step follow at 163, 165, 167 and 169. The last word ends at byte 170, which gives the 171 bytes the driver is sent now. The shared request headers already describe their blocks this way, with packing and static assertions, so this fits the surrounding code.

The assertions matter as much as the names. The last four value words sit at odd offsets, so without packing the compiler would insert padding and shift them. Checking `sizeof` alone would miss two errors that cancel out, so I also assert the offset of each of the five value members. `offsetof` comes from `<cstddef>`, and since the `memcpy` calls in `sendSetting` go away, that header can take the place of `<cstring>`.

A smaller alternative is to give the five offsets named constants and leave `sendSetting` alone. That would make the calls easier to read, but any number would still be accepted as an offset. Another is to pass `sendSetting` a pointer to the member to fill, which keeps each export to one line. I avoid that one because a `uint16_t` pointer to member does not carry the fact that its target is packed, so a write through it to offset 163 would be a misaligned access. Assigning to the member directly on a `SettingBlock` lets the compiler generate a correct unaligned store.

So each export creates a zeroed block, sets its own member and hands the block to `sendSetting`. The channel and action words stay the helper's job, because `channelWord` should be asked only after `checkChannelArgument` has accepted the number. An invalid channel therefore still returns that check's status before any channel word is computed and before the driver is called. The only extra work in that case is filling a local block that is then discarded.

As an example, take `KLSetTerm(9, 0x0123)`. The present lines produce a block with 0x23 at byte 163 and 0x01 at byte 164 on a little-endian machine, `KLSET_TERM` in bytes 2 and 3, and zeros everywhere else after the channel word. The new lines store 0x0123 in `termMask`, which is at offset 163, so all 171 bytes are the same.

Negative values need the same care, since a gain in dB can be below zero. `KLSetGain(2, -3)` narrows -3 to 0xFFFD today and writes it at offset 167. I keep the explicit cast to `uint16_t` in each export, so `gain` holds 0xFFFD at that same offset. A value wider than 16 bits is still truncated to its low word, as it is now.

The existing tests of these exports already expect `IOCTL_KLDSP_L_SET` with a length of 171 for the default mode, termination mask and gain step, and they should pass unchanged. They should pin down the full block contents, including the zero bytes around the value, for each of the five exports. A negative gain is worth having among those cases. The static assertions cover the layout at build time, but only a test of the sent bytes can show that an export fills the member that matches its action.

@@ -1,6 +1,6 @@
 // A channel's settings: its event mask and ring count, parameters, default
 // call-progress mode, termination and monitor masks and gain.
-#include <cstring>
+#include <cstddef>
 
 #include "board_api_app.h"
 #include "driver_call.h"
@@ -13,18 +13,37 @@
 
 namespace {
 
-// Every setting block is this long whatever its sub-function; the value
-// sits at its own offset and every other byte is 0.
-constexpr size_t kSettingBlockBytes = 171;
+#pragma pack(push, 1)
 
-uint32_t sendSetting(int channel, uint16_t action, size_t at, int32_t value, const char* title) {
+// The block of every setting, whole whatever its sub-function: the value
+// sits in its sub-function's own word and every other byte is 0.
+struct SettingBlock {
+  uint16_t channel;
+  uint16_t action;      // KLSET_
+  uint16_t defaultCpm;  // KLSET_DEFCPM
+  uint8_t reserved6[157];
+  uint16_t termMask;  // KLSET_TERM
+  uint16_t moniMask;  // KLSET_MONI
+  uint16_t gain;      // KLSET_GAIN
+  uint16_t gainStep;  // KLSET_STEPGAIN
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(SettingBlock) == 171);
+static_assert(offsetof(SettingBlock, defaultCpm) == 4);
+static_assert(offsetof(SettingBlock, termMask) == 163);
+static_assert(offsetof(SettingBlock, moniMask) == 165);
+static_assert(offsetof(SettingBlock, gain) == 167);
+static_assert(offsetof(SettingBlock, gainStep) == 169);
+
+// Sends a block whose value the export has filled in; the channel and action
+// words are set here, once the channel has passed its check.
+uint32_t sendSetting(int channel, uint16_t action, SettingBlock& block, const char* title) {
   if (const uint32_t status = kldsp::checkChannelArgument(channel)) return status;
-  uint8_t block[kSettingBlockBytes] = {};
-  const uint16_t fields[2] = {theApp().channelWord(channel), action};
-  std::memcpy(block, fields, sizeof fields);
-  const uint16_t word = static_cast<uint16_t>(value);
-  std::memcpy(block + at, &word, sizeof word);
-  return kldsp::callDriver(channel, IOCTL_KLDSP_L_SET, block, sizeof block, title);
+  block.channel = theApp().channelWord(channel);
+  block.action = action;
+  return kldsp::callDriver(channel, IOCTL_KLDSP_L_SET, &block, sizeof block, title);
 }
 
 }  // namespace
@@ -54,21 +73,33 @@
 }
 
 uint32_t KLSetDefCPM(int32_t channel, int32_t mode) {
-  return sendSetting(channel, KLSET_DEFCPM, 4, mode, "KLSetDefCPM");
+  SettingBlock block{};
+  block.defaultCpm = static_cast<uint16_t>(mode);
+  return sendSetting(channel, KLSET_DEFCPM, block, "KLSetDefCPM");
 }
 
 uint32_t KLSetTerm(int32_t channel, int32_t termMask) {
-  return sendSetting(channel, KLSET_TERM, 163, termMask, "KLSetTerm");
+  SettingBlock block{};
+  block.termMask = static_cast<uint16_t>(termMask);
+  return sendSetting(channel, KLSET_TERM, block, "KLSetTerm");
 }
 
 uint32_t KLSetMoni(int32_t channel, int32_t moniMask) {
-  return sendSetting(channel, KLSET_MONI, 165, moniMask, "KLSetMoni");
+  SettingBlock block{};
+  block.moniMask = static_cast<uint16_t>(moniMask);
+  return sendSetting(channel, KLSET_MONI, block, "KLSetMoni");
 }
 
-uint32_t KLSetGain(int32_t channel, int32_t gain) { return sendSetting(channel, KLSET_GAIN, 167, gain, "KLSetGain"); }
+uint32_t KLSetGain(int32_t channel, int32_t gain) {
+  SettingBlock block{};
+  block.gain = static_cast<uint16_t>(gain);
+  return sendSetting(channel, KLSET_GAIN, block, "KLSetGain");
+}
 
 uint32_t KLStepGain(int32_t channel, int32_t step) {
-  return sendSetting(channel, KLSET_STEPGAIN, 169, step, "KLStepGain");
+  SettingBlock block{};
+  block.gainStep = static_cast<uint16_t>(step);
+  return sendSetting(channel, KLSET_STEPGAIN, block, "KLStepGain");
 }
 
 }  // extern "C"
